Changing a link's picture in place, through the object that `Bitmap()` hands out, leaves the old picture on the screen until something else repaints the link. Drawing a pixel, resizing the picture or loading a file into it should each make a link that shows its picture ask for a repaint, except while its form is being read.

The property setters also carry their own copies of the compare-and-store step, the loading check before a repaint and the `csOpaque` switch. Those rules should each live in one place, and the setters should behave as they do today.

The link makes its `TBitmap` on first request: the non-const `Bitmap()` creates it when `FBitmap` is null and returns the raw pointer. Nothing in that function connects the picture back to the link. Whoever holds the pointer can change the pixels or the size, and the link learns nothing of it. The setters behave differently, because `setLinkColor` and `setVisitedColor`, for example, ask for a repaint themselves.

`TBitmap` already offers what is needed. It has a public `OnChange` function, and its generation number is documented to change with every change of the pixels or size, so the class has a clear notion of a changed picture. `OnChange` is presumably called from the same private `Changed()`, which I should confirm. The missing piece is on the link's side: it never sets `OnChange`. The natural place to do so is `Bitmap()`, since the picture is created there and every later user gets that same object.

Take a link with `LinkLayout` set to `llyBitmap` that shows a 16 by 16 picture, and a call of `link->Bitmap()->setPixel(3, 3, vcl::clRed)`. Under the present lines the pixel is stored and `Invalidate` is not called by the link, so the window keeps the old pixel. Under the new lines the picture's notification reaches `PictureChanged`, which sees `llyBitmap` and a link that is not loading, and calls `Invalidate` once.

The notification should not always lead to a repaint. A link with `llyText` does not draw its picture, so preparing a picture for later use should cost nothing on the screen. A link whose form is still being read should also stay quiet, because the reader probably fills the picture through the same pointer and more properties are still to come. `PictureChanged` therefore checks the layout first and then uses the same loading rule as the setters.

The delicate case is `setBitmap`, which calls `Assign` on the very picture that now notifies the link. If the link already shows a picture, `Assign` would cause a repaint request in the middle of the function, before the client size and the transparent colour have been brought up to date. `setBitmap` probably ends with a repaint request of its own, so the early one would be redundant, and code that counts repaint requests would see a difference. I want `setBitmap` to ask exactly as often as it does now.

The simplest way to silence the notification would be to clear `OnChange` around `Assign` and put it back afterwards. I reject that because `OnChange` is public. A program may have installed its own function there, and today that function is called when `setBitmap` assigns a new picture. Clearing the member would take that call away. Instead, a small scope object records which link is replacing its picture, and only the link's own handler looks at that record. A foreign handler is still called as before.

The record is a file-level pointer because a flag in the object would need a new member in the class declaration, and the state lasts only for one `Assign`. The file already keeps one piece of process-wide state, `gPrefixForm`, so this fits its habits. The scope object restores the previous pointer in its destructor. An exception from `Assign` therefore cannot leave the link permanently silent, and a replacement on another link inside a handler returns to the right outer value.

A program that installs its own `OnChange` on the picture displaces the link's handler. In that case an in-place change behaves as it does today, and the program has to call `Invalidate` itself. I accept this, because chaining handlers would need support in `TBitmap`. The handler also captures the link, so I should check that a `TBitmap` cannot be copy-constructed together with its `OnChange` and then outlive the link. `Assign` should take only the picture's contents.

I leave the size of the link alone when its picture changes in place. `setAutoSize` adjusts the client area at the moment the property is turned on, and `setBitmap` adjusts it when a whole picture is given. Resizing on every notification could override bounds that a designer or a program chose deliberately. The need here is a stale image, and a repaint answers it.

Repainting on every notification has a cost: a loop that sets each pixel of a 100 by 100 picture makes 10,000 requests. `Invalidate` is documented as a request that the window serves later, so this should not mean 10,000 paints. A program that draws a large picture pixel by pixel can still draw into a separate `TBitmap` and hand it to `setBitmap`. Merging the requests inside the link would need to know when the last paint happened, which is too much machinery for this need.

The new handler needs the rule "repaint unless loading", and that condition is already written out in most of the setters. Adding one more copy would be the wrong direction, so I move it into `RepaintUnlessLoading`. The equal-value test and the store become `StoreNew`, which returns false when the field already holds the value. The `csOpaque` handling, which `setTransparent` and `setBitmap` each spell out, becomes `SetTransparentStyle`. `ServedByRegistry` holds the three-part condition that `setVisited` and `setCaption` share.

These moves must not change results. `setLinkType(ltHttp)` on a link that is already `ltHttp` still returns at once. On a loaded `ltEmail` link it still stores the value, asks for a repaint and then calls `TextShownChanged`, in that order. In `setCustomPrefix`, the two tests for `ltCustom` become one early return: a custom link that is loading still skips the repaint and still calls `TextShownChanged`, and a link of another kind does neither. `setCaption` still tells the registry before the text is stored. In `setTransparentColor` only the compare-and-store step changes, because its repaint depends on the picture's width and not on loading.

`Bitmap()` also moves from beside the constructor to just before `setLinkLayout`, where the rest of the picture code begins. The handler in `Bitmap()` and the exception made for `setBitmap` explain each other, so they are easier to follow when they are close together. The function still returns the same object on every call and still creates it only on demand, so a text link that never asks for a picture pays nothing.

A test should use a descendant that counts `Invalidate` calls. It should show that `setPixel`, `SetSize` and `LoadFromBmp` on the picture raise the count for a loaded `llyBitmap` link. The count should stay the same for an `llyText` link and for a link that is still loading. A further case should call `setBitmap` on a link that already shows a picture and pin the same count as before, with a foreign `OnChange` still being called. The existing setter checks should pass untouched, since the shared helpers keep both the conditions and the order of the calls.

@@ -24,6 +24,70 @@
   if (gPrefixForm.get() == owner) return false;
   gPrefixForm = owner;
   return true;
+}
+
+// ---- after a property changed ----
+// The setters share these, so that what a change asks for is decided in one
+// place.
+
+// Stores a property's new value in its field. False, with nothing stored, when
+// the field holds that value already: the setter then has nothing more to do.
+template <class T>
+bool StoreNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Asks for the repaint that a new look needs. A link that is still being read
+// from a form file asks for none: more of its properties are to come.
+void RepaintUnlessLoading(vcl::TControl& link) {
+  if (!link.IsLoading()) link.Invalidate();
+}
+
+// csOpaque promises that a control paints its whole client area, which a
+// transparent link does not do.
+void SetTransparentStyle(vcl::TControl& link, bool transparent) {
+  vcl::TControlStyle style = link.ControlStyle();
+  if (transparent)
+    style.Exclude(vcl::csOpaque);
+  else
+    style.Include(vcl::csOpaque);
+  link.setControlStyle(style);
+}
+
+// True for a loaded run-time link while there is a registry: the registry is
+// then told of a new address or visited flag.
+bool ServedByRegistry(const vcl::TComponent& link) {
+  return UrlBase != nullptr && !link.IsLoading() && !link.IsDesigning();
+}
+
+// ---- the picture's own changes ----
+// The link whose picture setBitmap is replacing; null at any other time.
+const TUrlLabel* gReplacingPictureOf = nullptr;
+
+// While one of these lives, the link's picture is being replaced as a whole:
+// setBitmap asks for the repaint itself once the size and the colours follow
+// the new picture, so the picture's notification asks for none. The picture's
+// OnChange stays in place, since a program may have put its own there.
+class TPictureReplacement {
+ public:
+  explicit TPictureReplacement(const TUrlLabel& link) : FOuter(gReplacingPictureOf) {
+    gReplacingPictureOf = &link;
+  }
+  ~TPictureReplacement() { gReplacingPictureOf = FOuter; }
+  TPictureReplacement(const TPictureReplacement&) = delete;
+  TPictureReplacement& operator=(const TPictureReplacement&) = delete;
+
+ private:
+  const TUrlLabel* FOuter;
+};
+
+// The pixels or the size of the link's picture changed. Only a link that shows
+// its picture looks different now; its bounds stay as they are.
+void PictureChanged(TUrlLabel& link) {
+  if (gReplacingPictureOf == &link) return;
+  if (link.LinkLayout() == llyBitmap) RepaintUnlessLoading(link);
 }
 }  // namespace
 
@@ -120,11 +184,6 @@
   if (StartsCustomPrefixAfresh(owner)) detail::SetCustomPrefix("");
 }
 
-vcl::TBitmap* TUrlLabel::Bitmap() {
-  if (!FBitmap) FBitmap = std::make_unique<vcl::TBitmap>();
-  return FBitmap.get();
-}
-
 TUrlLabel::~TUrlLabel() {
   DetachFromRegistry();
   FBitmap.reset();
@@ -159,52 +218,41 @@
 }
 
 void TUrlLabel::setTransparent(bool value) {
-  if (FTransparent == value) return;
-  FTransparent = value;
-  vcl::TControlStyle style = ControlStyle();
-  if (value)
-    style.Exclude(vcl::csOpaque);
-  else
-    style.Include(vcl::csOpaque);
-  setControlStyle(style);
-  if (!IsLoading()) Invalidate();
+  if (!StoreNew(FTransparent, value)) return;
+  SetTransparentStyle(*this, value);
+  RepaintUnlessLoading(*this);
 }
 
 void TUrlLabel::setAutoSize(bool value) {
-  if (FAutoSize == value) return;
-  FAutoSize = value;
+  if (!StoreNew(FAutoSize, value)) return;
   if (value && FLinkLayout == llyBitmap && Bitmap()->Width() > 0) {
     setClientWidth(FBitmap->Width());
     setClientHeight(FBitmap->Height());
   }
-  if (!IsLoading()) Invalidate();
+  RepaintUnlessLoading(*this);
 }
 
 void TUrlLabel::setLinkType(TLinkType value) {
-  if (FLinkType == value) return;
-  FLinkType = value;
-  if (!IsLoading()) Invalidate();
+  if (!StoreNew(FLinkType, value)) return;
+  RepaintUnlessLoading(*this);
   TextShownChanged();
 }
 
 void TUrlLabel::setLinkColor(vcl::TColor value) {
-  if (FLinkColor == value) return;
-  FLinkColor = value;
-  if (!IsLoading()) Invalidate();
+  if (!StoreNew(FLinkColor, value)) return;
+  RepaintUnlessLoading(*this);
 }
 
 void TUrlLabel::setVisitedColor(vcl::TColor value) {
-  if (FVisitedColor == value) return;
-  FVisitedColor = value;
-  if (!IsLoading()) Invalidate();
+  if (!StoreNew(FVisitedColor, value)) return;
+  RepaintUnlessLoading(*this);
 }
 
 void TUrlLabel::setVisited(bool value) {
-  if (FVisited == value) return;
-  FVisited = value;
+  if (!StoreNew(FVisited, value)) return;
   // A loaded run-time control is repainted by the registry, together with
   // every other control that shows the same address.
-  if (!IsLoading() && !IsDesigning() && UrlBase != nullptr) {
+  if (ServedByRegistry(*this)) {
     UrlBase->VisitedChanged(this);
   } else {
     if (UrlBase != nullptr) UrlBase->ControlStored(this);
@@ -214,8 +262,7 @@
 }
 
 void TUrlLabel::WriteVisitedFlag(bool value) {
-  if (FVisited == value) return;
-  FVisited = value;
+  if (!StoreNew(FVisited, value)) return;
   AccessibilityChanged(vcl::TAccessibleChange::State);
 }
 
@@ -226,8 +273,20 @@
 void TUrlLabel::setCustomPrefix(const std::string& value) {
   if (LinkPrefix(ltCustom) == value) return;
   detail::SetCustomPrefix(value);
-  if (!IsLoading() && FLinkType == ltCustom) Invalidate();
-  if (FLinkType == ltCustom) TextShownChanged();
+  if (FLinkType != ltCustom) return;  // this link does not show the prefix
+  RepaintUnlessLoading(*this);
+  TextShownChanged();
+}
+
+// The picture tells the link of every change made to it in place, by whoever
+// asked for it here. A program that sets the picture's OnChange itself takes
+// the link's place there, and repaints the link itself.
+vcl::TBitmap* TUrlLabel::Bitmap() {
+  if (!FBitmap) {
+    FBitmap = std::make_unique<vcl::TBitmap>();
+    FBitmap->OnChange = [this] { PictureChanged(*this); };
+  }
+  return FBitmap.get();
 }
 
 void TUrlLabel::setLinkLayout(TLinkLayoutType value) {
@@ -240,12 +299,13 @@
 }
 
 void TUrlLabel::setBitmap(const vcl::TBitmap* value) {
-  Bitmap()->Assign(value);  // a missing or empty picture empties ours
+  {
+    const TPictureReplacement replacing(*this);
+    Bitmap()->Assign(value);  // a missing or empty picture empties ours
+  }
   setLinkLayout(llyBitmap);
   FTransparent = true;
-  vcl::TControlStyle style = ControlStyle();
-  style.Exclude(vcl::csOpaque);
-  setControlStyle(style);
+  SetTransparentStyle(*this, true);
   if (FBitmap->Width() > 0) setClientWidth(FBitmap->Width());
   if (FBitmap->Height() > 0) setClientHeight(FBitmap->Height());
   // An empty picture has no pixel to read: it has no colour to leave out.
@@ -254,23 +314,21 @@
 }
 
 void TUrlLabel::setTransparentColor(vcl::TColor value) {
-  if (FTransparentColor == value) return;
-  FTransparentColor = value;
+  if (!StoreNew(FTransparentColor, value)) return;
   if (FBitmap && FBitmap->Width() > 0) Invalidate();
 }
 
 void TUrlLabel::setCaption(const std::string& value) {
-  if (!IsLoading() && !IsDesigning() && UrlBase != nullptr) UrlBase->CaptionChanged(this, value);
+  if (ServedByRegistry(*this)) UrlBase->CaptionChanged(this, value);
   StoreText(value);
   if (UrlBase != nullptr) UrlBase->ControlStored(this);
-  if (!IsLoading()) Invalidate();
+  RepaintUnlessLoading(*this);
   TextShownChanged();
 }
 
 void TUrlLabel::setAlias(const std::string& value) {
-  if (FAlias == value) return;
-  FAlias = value;
-  if (!IsLoading()) Invalidate();
+  if (!StoreNew(FAlias, value)) return;
+  RepaintUnlessLoading(*this);
   TextShownChanged();
 }
 
